The dialogue tests run the console's own round and a mixed round, but a session asked for problems workable without a calculator goes untested. `RoundOptions` offers that choice through `byHand`, so a front-end could get wrong numbers or altered screen text without a test failing. Please cover sessions with `byHand` set, both for inverse problems alone and for a mixed round. The inverse one should match its expected screen text byte for byte. In both, the posed problems should be workable by hand and judged against their own answers. Existing checks must keep their strength.

`practiceSession` takes a `RoundOptions` as its last argument, and that struct has two independent switches, `mixed` and `byHand`. The tests only exercise one of them. `runSession` calls `practiceSession` with four arguments, so every session it drives gets the default options, which means both switches are false. The mixed-round test passes `{true, false}`, which again leaves `byHand` off. Nothing here would notice if the session dropped `byHand` on the way to `drawExercise`.

That would be a quiet failure. A by-hand round promises divisors of at most 10 and products of at most 500, and the header states this in `RoundOptions` and again at `workableByHand`. If a session ignored the switch, the problems would still be well formed and correctly judged, and the text would still read properly. Only the size of the numbers would be wrong, and a learner without a calculator would be the one to find out.

A concrete problem shows the difference. Take an inverse exercise with `firstGroupSize` 12, `secondGroupSize` 15 and `factor` 8. By the header's rules `givenDuration` is 120 and `expectedAnswer` is 96. Working it means multiplying 12 by 120, which is 1440, and dividing by 15. Both figures are beyond the by-hand limits, so `workableByHand` should reject it. I do not claim the generator draws exactly these numbers, but this is the kind of exercise the new checks have to keep out of such a round.

The obstacle in the helpers is that each of them assumes the console's round. `runSession` accepts only the typed input, and `transcript` fetches its exercises itself through the parameterless `sessionExercises()`. For a by-hand session the statements and the corrected answers have to come from by-hand draws. As things stand, `transcript` would describe whatever the console's round poses for the seed, and it would match only where the draws happen to agree.

I therefore give `runSession` a `RoundOptions` parameter with a default of `{}` and hand it on to `practiceSession`. The default equals what the session already receives when the argument is left out, so `runSession("0\n9\n")` starts the same session as before. Calling `runSession(input, {false, true})` starts a by-hand one, with the same capped output and the same fresh `consoleLog`.

For the expected side, `transcript` takes the exercises as a second parameter, defaulting to `sessionExercises()`. A default argument is evaluated at each call that omits it, so those calls still reseed and redraw just as the local variable does today. Passing exercises rather than options seems the better interface, because a test that already holds its draws can use the same vector for the typed answers, the expected text and the comparison with the posed events.

Drawing for other rounds goes into an overload, `sessionExercises(RoundOptions options)`. It seeds with `seed`, calls `drawExercise(options, models)` twelve times and feeds back the models drawn so far. The mixed-round test does exactly this inline today, so the logic is already known to repeat the session's draws for `{true, false}`. I expect the session to treat `byHand` the same way, since the options travel as one struct.

I considered replacing the parameterless version by one function with a default argument. The header says that `drawExercise` with neither option is the plain `drawExercise()`, so the results should be equal. However, the console's expected exercises would then come from the same overload that the session probably uses, and a mistake in how that overload handles default options could hide on both sides. Keeping the parameterless version separate leaves the existing dialogue checks as strong as they are now.

The mixed-round test can then use the overload instead of its own loop. Its typed input is regular: each expected answer, followed by 1 to go on, or by 9 after the last problem. I move that into `allRight`, because the new mixed by-hand test needs the same text. For an answer of 28 at index 0, both forms give `"28\n1\n"`. At index 11 both give `"28\n9\n"`, since `i == 11` and `i + 1 == exercises.size()` pick the same element of twelve.

The inverse by-hand test plays five rounds, with a wrong answer in the second. It types 0 there and the drawn answer everywhere else, so the tally should be 5 posed and 4 correct. Typing 0 relies on the second drawn answer not being 0, which is safe because an answer is a factor times a group size and neither should be zero. The wrong round matters, because its feedback contains the expected answer and so ties the text to the by-hand draws in a second place besides the statement.

The main assertion in that test is the byte comparison of `run.output` with `transcript(rounds, drawn)`. By-hand problems are still inverse ones, so the console's texts must apply to them in full. The posed events are then checked for the same numbers as the draws, for `ExerciseModel::Inverse`, and for `workableByHand`. The last check is essential. The expected exercises come from the same generator, so comparing against them alone would accept oversized numbers if the generator itself ignored the switch.

I deliberately do not assert that the by-hand draws differ from the console's. With a fixed seed, some of the console's problems may already be small enough, and whether the generator then keeps them depends on how it draws. A check of inequality would pin that detail and not the promise made to the learner. `workableByHand` states the promise directly, and `sameExercise` shows that the session honours the options it was given.

The mixed by-hand test covers both switches together, where restricting the numbers could plausibly disturb the choice of model. Twelve problems are two whole blocks, and the header promises three inverse, two direct and one constant in each block of six, so I count the models per block and not only over the round. The `ASSERT_EQ` on the number of posed events guarantees that stepping by six ends exactly at `models.end()`.

For that mixed session I do not compare the whole output. `transcript` writes a statement for every exercise it is given, while direct and constant problems have no statement in the program's own texts, so it does not fit a mixed round. Instead the test requires the statement of each inverse problem to appear in the output, and requires the output to end with the 12 of 12 summary and `bravo`. Since each typed answer is the drawn one, a correct count of 12 also shows that the direct and constant problems are judged against their own answers.

@@ -159,7 +159,8 @@
     }
 };
 
-SessionResult runSession(const std::string& input)
+// options are the console's own round unless a test asks for another.
+SessionResult runSession(const std::string& input, RoundOptions options = {})
 {
     std::istringstream in(input);
     CappedOutput captured;
@@ -170,7 +171,7 @@
     consoleLog = ConsoleLog{};
     consoleLog.out = &captured;
     try {
-        const ScoreTally tally = practiceSession(in, out, recording(consoleLog), seed);
+        const ScoreTally tally = practiceSession(in, out, recording(consoleLog), seed, options);
         return {captured.str(), tally};
     } catch (const std::ios::failure&) {
         ADD_FAILURE() << "the dialogue wrote more than " << CappedOutput::cap << " bytes";
@@ -191,6 +192,31 @@
         e = drawExercise();
     }
     return exercises;
+}
+
+// The same for a session with options: each draw is passed the models drawn so far, as the
+// session passes them. Twelve exercises are two whole blocks of a mixed round.
+std::vector<Exercise> sessionExercises(RoundOptions options)
+{
+    std::srand(seed);
+    std::vector<Exercise> exercises;
+    std::vector<ExerciseModel> models;
+    for (int i = 0; i < 12; ++i) {
+        exercises.push_back(drawExercise(options, models));
+        models.push_back(exercises.back().model);
+    }
+    return exercises;
+}
+
+// Typed text that answers each of the exercises correctly and ends with 9 after the last.
+std::string allRight(const std::vector<Exercise>& exercises)
+{
+    std::string input;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        input += std::to_string(exercises[i].expectedAnswer);
+        input += i + 1 == exercises.size() ? "\n9\n" : "\n1\n";
+    }
+    return input;
 }
 
 std::vector<int> expectedAnswers()
@@ -248,10 +274,11 @@
 
 // Builds the expected output of a session that ends after the given rounds. Each round writes its
 // statement and answer prompt; an answered round adds feedback and the continue prompt. Every
-// round, the last included, ends with the separator block.
-std::string transcript(const std::vector<Outcome>& rounds)
-{
-    const std::vector<Exercise> exercises = sessionExercises();
+// round, the last included, ends with the separator block. The exercises must be inverse ones,
+// since only those have a statement on the console.
+std::string transcript(const std::vector<Outcome>& rounds,
+                       const std::vector<Exercise>& exercises = sessionExercises())
+{
     std::string text = greeting;
     int correct = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -624,18 +651,9 @@
 // as events.
 TEST(Dialogue, MixedRoundPosesEveryModelAndJudgesItsAnswer)
 {
-    // Draws with the same choices the session is given, passing the models drawn so far, so each
-    // draw repeats the session's own. The typed text answers every problem correctly and ends with
-    // 9 after the twelfth.
-    std::srand(seed);
-    std::vector<Exercise> drawn;
-    std::vector<ExerciseModel> models;
-    std::string input;
-    for (int i = 0; i < 12; ++i) {
-        drawn.push_back(drawExercise({true, false}, models));
-        models.push_back(drawn.back().model);
-        input += std::to_string(drawn.back().expectedAnswer) + (i == 11 ? "\n9\n" : "\n1\n");
-    }
+    // Draws with the same choices the session is given, so each draw repeats the session's own.
+    const std::vector<Exercise> drawn = sessionExercises({true, false});
+    const std::string input = allRight(drawn);
     std::istringstream in(input);
     std::stringbuf captured;
     std::ostream out(&captured);
@@ -662,4 +680,59 @@
               std::string::npos);
 }
 
+// A round without a calculator keeps the console's texts to the byte; only its numbers are
+// held small enough to work by hand.
+TEST(Dialogue, ByHandRoundKeepsTheTextsAndPosesWorkableProblems)
+{
+    const RoundOptions options{false, true};
+    const std::vector<Exercise> drawn = sessionExercises(options);
+    const std::vector<Outcome> rounds = {Right, Wrong, Right, Right, Right};
+    std::string input;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        input += (rounds[i] == Right ? n(drawn[i].expectedAnswer) : "0") + "\n";
+        input += i + 1 == rounds.size() ? "9\n" : "1\n";
+    }
+    const SessionResult run = runSession(input, options);
+
+    EXPECT_EQ(run.output, transcript(rounds, drawn));
+    EXPECT_EQ(run.tally.posedCount, 5);
+    EXPECT_EQ(run.tally.correctCount, 4);
+    ASSERT_EQ(consoleLog.posed.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Exercise& posed = consoleLog.posed[i].exercise;
+        EXPECT_TRUE(sameExercise(posed, drawn[i])) << i;
+        EXPECT_EQ(posed.model, ExerciseModel::Inverse) << i;
+        // Checked on its own, because drawn comes from the same generator as the session's.
+        EXPECT_TRUE(workableByHand(posed)) << i;
+    }
+}
+
+// Both options together: the small numbers leave the blocks of six models as they are.
+TEST(Dialogue, MixedByHandRoundPosesWorkableProblemsOfEveryModel)
+{
+    const RoundOptions options{true, true};
+    const std::vector<Exercise> drawn = sessionExercises(options);
+    const SessionResult run = runSession(allRight(drawn), options);
+
+    EXPECT_EQ(run.tally.correctCount, 12);
+    ASSERT_EQ(consoleLog.posed.size(), drawn.size());
+    std::vector<ExerciseModel> models;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Exercise& posed = consoleLog.posed[i].exercise;
+        EXPECT_TRUE(sameExercise(posed, drawn[i])) << i;
+        EXPECT_EQ(posed.model, drawn[i].model) << i;
+        EXPECT_TRUE(workableByHand(posed)) << i;
+        if (posed.model == ExerciseModel::Inverse) {
+            EXPECT_NE(run.output.find(statementOf(posed)), std::string::npos) << i;
+        }
+        models.push_back(posed.model);
+    }
+    for (auto block = models.begin(); block != models.end(); block += 6) {
+        EXPECT_EQ(std::count(block, block + 6, ExerciseModel::Inverse), 3);
+        EXPECT_EQ(std::count(block, block + 6, ExerciseModel::Direct), 2);
+        EXPECT_EQ(std::count(block, block + 6, ExerciseModel::Constant), 1);
+    }
+    EXPECT_TRUE(run.output.ends_with(summary(12, 12) + bravo));
+}
+
 } // namespace
